The stage fuzz target only ever feeds a stage through its control channel. A first stage, however, reads its text from descriptor 0, and today a pair naming descriptor 0 leads to a read that fails at once. Let an input make the stage the first of a run, with its text on descriptor 0, both for raw channels and for built ones, and lent in bulk or not. Check that the stage takes from descriptor 0 no more than the reference does, and exactly as much unless a write failed. Inputs that do not ask for this must keep their present meaning.

The target arranges exactly one input, the one on the program's control channel. In the built form it writes a pair whose read half is always `info(p).channel`, and everything left in the fuzzer's bytes follows on that same channel. That is how a later stage is wired. The wire contract also has a first stage, which reads its lines on descriptor 0, and no input can produce a working one at present.

The raw form does not close the gap. A raw channel may carry a pair whose read half is 0, but nothing has been given to descriptor 0, so the first read there fails. The reference agrees, because `readable` is true only when `read_fd` equals the channel's number. Such an input therefore checks an immediate `READ_FAILED` and nothing about lines.

This matters because switching descriptors after the pair is a step of its own. Once the configuration and pair have been read on one descriptor and the lines must come from another, a stage could go on reading the wrong one, or carry lent bytes over from the channel. If both are the same descriptor, those mistakes make no difference to the result. I want inputs where they do.

I take one more bit of the flags byte, 16, for the first position. In the built form it puts `STANDARD_INPUT` in the read half of the pair, lets a short run follow the pair on the channel, and gives the rest of the bytes to descriptor 0. The short run is deliberate: those bytes belong to nobody in this wiring, and the existing expectation on what is left of the channel then catches a stage that touches them.

The raw form needs a boundary between the two inputs, so with the bit set the channel becomes a run with a two-byte length and the rest goes to descriptor 0. The fuzzer still chooses the pair itself, so it may name the channel while descriptor 0 holds text. In that case the reference takes nothing from descriptor 0, and the stage must leave it whole. Without the bit, both forms consume the bytes in the same order as now, so only saved inputs that happen to have bit 16 set change meaning.

A simpler idea would be to wire to descriptor 0 and move the whole text there with an empty channel tail. It would cover the ordinary case, but a stage that still looked at its channel would merely find the end of input, and the finding would be harder to tell from other failures. Another idea is a separate target for first stages, but it would need the same reference, the same output checks and the same way of running each program. Extending this one keeps a single set of rules.

In `reference` I replace the `readable` flag with a pointer to the stream that the lines come from: the channel, descriptor 0, or null for any other number. The line loop itself does not change otherwise. When no text is given to descriptor 0, its `channel` object is empty, so `read_line` gives nothing on the first call and the status stays `READ_FAILED`. That is the same outcome as the present `!readable` exit, so the reference needs no extra flag to tell an absent input from an empty one.

Take word-count with a raw channel holding the pair 1, 0 and nothing else. Under the present lines `readable` is false, the loop breaks at once, and the reference expects "0\n" and the end marker on descriptor 1 with status `READ_FAILED`. With the new bit set and "a b\n" followed by the marker on descriptor 0, the lines come from there: the expected output is "2\n" and the marker, the status is `ENDED`, the channel's 8 bytes are consumed, and so are all 6 bytes of descriptor 0.

Bulk input has to cover the second descriptor too. The present code sets the channel's input, lends it and places the pauses inline. I move that into a helper, `give_input`, and call it for each input that exists. The same list of cuts serves both, each reduced modulo that input's own size plus one, exactly as the channel's cuts are today. The error at the end also applies to both, since it can matter for the pair on the channel and for the lines on descriptor 0.

`expected_run` gets a second count, `consumed_input`, for descriptor 0. It starts at 0 and is set only where the line loop has finished, so a stop pair or a channel that ends inside the pair expects descriptor 0 to be untouched. The existing `consumed` keeps its meaning for the channel, and with a first stage it stops right after the pair.

The new expectation needs care when the output has limited room or cannot be written. The reference reads its lines to the end regardless of the output, whereas a stage that fails to write ends at that write and probably leaves later lines unread. Demanding the exact count there would be a false finding. So when the status is `TRANSMIT_FAILED`, I ask only that at least as many bytes are left as the reference leaves; otherwise the counts must be equal. The expectation on the channel stays exact, as it is now, and whether it suits a failed write while lines still wait on the channel has to be checked separately.

The cases worth keeping as seeds are one first stage per program with an orderly end, one whose text ends without the marker, one with bytes after the pair on the channel, and one with lent input cut in the middle of a line. Besides those, a raw channel that names itself while descriptor 0 holds text pins down that the text there is not touched. The comment at the top of the target describes the input layout byte by byte, so it has to tell where the channel ends and where descriptor 0's text begins.

@@ -7,10 +7,14 @@
 // Input: a byte choosing the program, one of flags, one choosing the write
 // descriptor, one the output's room, one the size of writes; when the flags
 // ask for the input in bulk (lent by the host, as in a filter run), a byte
-// counting the places where the channel is cut into reads and two bytes for
+// counting the places where each input is cut into reads and two bytes for
 // each; then either the raw channel or a configuration line (the program's
-// pair is added after it) and the lines that follow on the channel. Lent or
-// not, the program must write, report and take exactly the same.
+// pair is added after it) and what follows on the channel. That takes all the
+// remaining bytes, unless the flags make the stage the first of a run: then
+// the added pair names descriptor 0, a raw channel has its length before it in
+// two bytes, what follows an added pair has it in one, and the remaining bytes
+// are the text on descriptor 0. Lent or not, the program must write, report
+// and take exactly the same.
 #include "fuzz.h"
 
 #include <optional>
@@ -34,6 +38,7 @@
 namespace {
 
 using tul::wire::LINE_LIMIT;
+using tul::wire::STANDARD_INPUT;
 using tul::wire::STOP_FD;
 namespace runtime_status = tul::wire::runtime_status;
 namespace stage_status = tul::wire::stage_status;
@@ -97,7 +102,8 @@
     unsigned int status = 0;
     std::optional<std::int32_t> write_fd;  // none: nothing written at all
     long slept = 0;
-    std::size_t consumed = 0;
+    std::size_t consumed = 0;        // of the channel
+    std::size_t consumed_input = 0;  // of descriptor 0
 };
 
 std::string c_string(const std::string& bytes) { return std::string(bytes.c_str()); }
@@ -124,7 +130,10 @@
     return static_cast<std::int32_t>(v);
 }
 
-expected_run reference(program p, channel ch) {
+// What `p` must do with `ch` on its channel and `standard_input` on descriptor
+// 0. A descriptor 0 that was given no input is an empty one here: either way
+// its first read fails.
+expected_run reference(program p, channel ch, channel standard_input) {
     expected_run r;
     std::string stored;
     std::string pattern;
@@ -147,13 +156,16 @@
     }
     r.write_fd = write_fd;
     r.slept = WIRING_WAIT_SECONDS;
-    // Only the channel has bytes; any other descriptor fails its first read.
-    const bool readable = read_fd == info(p).channel;
+    // Only the channel and descriptor 0 can have bytes; any other descriptor
+    // fails its first read.
+    channel* lines = nullptr;
+    if (read_fd == info(p).channel) lines = &ch;
+    else if (read_fd == STANDARD_INPUT) lines = &standard_input;
 
     std::uint32_t words = 0;
     r.status = stage_status::READ_FAILED;
     for (;;) {
-        if (!readable || !ch.read_line(stored)) break;
+        if (lines == nullptr || !lines->read_line(stored)) break;
         if (stored.empty()) continue;
         if (stored[0] == '\0') {
             r.status = stage_status::ENDED;
@@ -166,6 +178,7 @@
     if (p == program::word_count) r.out += std::to_string(words) + '\n';
     r.out += MARKER;
     r.consumed = ch.pos;
+    r.consumed_input = standard_input.pos;
     return r;
 }
 
@@ -188,6 +201,15 @@
     case 3: return static_cast<std::int32_t>(in.number(UINT32_MAX));
     default: return 1;
     }
+}
+
+// Gives `fd` the bytes of `from`; when `lent`, in bulk and cut at `cuts`.
+void give_input(int fd, const channel& from, bool lent, const std::vector<std::size_t>& cuts) {
+    namespace seam = tul::fuzz_seam;
+    seam::set_input(fd, from.bytes, from.error_at_end);
+    if (!lent) return;
+    seam::lend(fd);
+    for (const std::size_t cut : cuts) seam::pause_at(fd, cut % (from.bytes.size() + 1));
 }
 
 // What the program must have written given the room its output had.
@@ -242,24 +264,37 @@
     if (lent)
         for (int n = in.byte() % 8; n > 0; --n) cuts.push_back(in.number(0xFFFF));
 
+    // The first stage of a run: its lines come on descriptor 0, and whatever
+    // follows the pair on its channel is not for it to read.
+    const bool first = (flags & 16) != 0;
     channel ch;
-    ch.error_at_end = error_at_end;
+    channel standard_input;
+    ch.error_at_end = standard_input.error_at_end = error_at_end;
     if (raw) {
-        ch.bytes = in.rest();
+        ch.bytes = first ? in.run(true) : in.rest();
     } else {
         if (info(p).takes_config) ch.bytes = in.run(long_config) + '\n';
-        ch.bytes += le32_bytes(write_fd) + le32_bytes(info(p).channel) + in.rest();
-    }
-    seam::set_input(info(p).channel, ch.bytes, error_at_end);
-    if (lent) {
-        seam::lend(info(p).channel);
-        for (const std::size_t cut : cuts) seam::pause_at(info(p).channel, cut % (ch.bytes.size() + 1));
-    }
-
-    const expected_run want = reference(p, ch);
+        ch.bytes += le32_bytes(write_fd) + le32_bytes(first ? STANDARD_INPUT : info(p).channel);
+        ch.bytes += first ? in.run() : in.rest();
+    }
+    give_input(info(p).channel, ch, lent, cuts);
+    if (first) {
+        standard_input.bytes = in.rest();
+        give_input(STANDARD_INPUT, standard_input, lent, cuts);
+    }
+
+    const expected_run want = reference(p, ch, standard_input);
     const fuzz::ending end = run_program(p);
     check(want, end);
     fuzz::expect(seam::input_left(info(p).channel) == ch.bytes.size() - want.consumed,
                  "a stage read past the line that ended it, or stopped short");
+    if (first) {
+        const std::size_t left = seam::input_left(STANDARD_INPUT);
+        const std::size_t want_left = standard_input.bytes.size() - want.consumed_input;
+        // A failed write ends the stage there, with later lines still unread.
+        const bool write_failed = end.status == runtime_status::TRANSMIT_FAILED;
+        fuzz::expect(write_failed ? left >= want_left : left == want_left,
+                     "a stage took more or less of descriptor 0 than the reference");
+    }
     return 0;
 }
